The flight planner benchmark measures reading a camera path from text, through the editor and from disk, but it has no measurement of saving one. If writing a path with many anchors, members or volume states became far slower than linear, these figures would not show it. I want the cost of turning the accepted paths into text, reported as a ratio to a plain JSON dump of the same document. The 333,333-anchor path should also go through the editor's whole "Save Path". The ratios belong in the closing summary, and the existing benchmarks keep their names and figures.

The head comment describes how the reading side is judged: large files go through the editor's whole "Load Path" and are compared with a plain parse, and further files are loaded from disk. It says nothing about the opposite direction. The registrations agree with it, since `PATH_FILE_BENCHMARKS` is applied to the path shapes and the captures after it are `BM_EditorLoadPath` and `BM_LoadPathFile`. A user who builds a long path saves it as well as loading it, so half of the round trip has no figure here.

The gap matters because of how an anchor holds its data. `AnchorRecord` keeps its members as `nlohmann::ordered_json`, and that type finds a key by walking the members in order. A writer that looks up or inserts each member by name while it assembles the output would therefore take quadratic time on an anchor with 100,000 members. I don't know that the present writer does this. The point is that the benchmark could not tell us if it did.

The shapes already used for reading suit saving too, because they stress different dimensions: the number of anchors, the members in one anchor and the volume states in one anchor. I reuse three of them: `short_anchors_333333`, `members_1e5` and `volume_states_1e5`. I leave out `empty_anchors_1e6`, because the frame cap refuses that file. There is no loaded path to save, and `camera_path_from_text` would throw during the setup.

Each ratio needs a fair denominator. The reading figures use a plain parse of the same bytes, so the natural counterpart is a plain dump of the same document. `BM_DumpPlain` gets that document by loading the shape, converting it with `camera_path_to_text` and parsing the result. It does not parse the input text directly, because the saved form may not hold exactly the same members as the input. Starting from the saved text gives both sides the same content.

The document is an unordered `nlohmann::json`, not an `ordered_json`. Parsing 100,000 members into the ordered type would itself be quadratic, because every key is looked up linearly before it is inserted. That parse is outside the timed loop, but it would make the setup painfully slow. Dumping walks the members once whichever type holds them, so the unordered type costs the comparison only the order of the keys.

I dump with an indent of 2, because a saved path is laid out over several lines and a compact dump would write noticeably fewer bytes. The writer's exact indentation still has to be checked. Both benchmarks report an `MB` counter of the text they produced, so a reader can see at once if the two sizes drift apart and the ratio stops being a like-for-like comparison.

`BM_SavePath` loads the anchors once, before the loop, and times only `camera_path_to_text`. I keep the text alive with `DoNotOptimize` on its data pointer and let it be destroyed inside the loop. The dump does the same, so the allocation and release of the string count equally on both sides.

The text conversion is not all that a user waits for, so the editor needs a benchmark of its own. `FlightPlanner::_save_anchors` asks for a file name through the dialog seam. `PathDialogs` answers `open_file_name` and `message`, but it inherits `save_file_name`, whose default is Qt's own dialog. An unattended run would stop there and wait for a person. Overriding `save_file_name` to return the same `path` member closes that hole, and the comment on the class has to mention both dialogs.

A second member for the save name would also work, but one `path` is enough because the two dialogs are never needed at the same time. `BM_EditorSavePath` points `path` at the source file, calls `_load_anchors`, then points it at `saved.json` before the timed loop starts. It also clears `title` at that point. Otherwise the label could carry the title of the load's message box and make a silent save look as if it had reported something.

Inside the loop there is only `_save_anchors` followed by `processEvents`, so nothing needs `PauseTiming`. Each save overwrites the file from the one before, which is what happens when a user saves repeatedly under one name. The timing includes the disk, so this ratio will be noisier than the pure text ratio. That is a reason to show the two separately and not to fold them into one figure.

A save that failed quickly would look like a very good result, so the benchmark has to show that something was written. After the loop it reports the size of `saved.json` in the `MB` counter and the number of anchors the editor holds. If the file were never created, `QFile::size` would give 0 and the counter would read 0. The label shows the title of the last message box, if the save showed one.

The summary at the end looks results up by their full names, so the registrations must produce the suffix it builds. With `MinTime(1.0)` and `UseRealTime()`, the text benchmark for the largest accepted path is named `BM_SavePath/short_anchors_333333/min_time:1.000/real_time`. At present a full run prints no saving row for that path. With the new benchmarks, supposing the dump took 200 ms and the save 300 ms, the row for `short_anchors_333333` would read 1.500, and a second row marked "through the editor" would follow it.

The summary walks every entry of `path_files()`, including shapes that have no save benchmark. For `empty_anchors_1e6` there is no run under either name, so the lookup yields no ratio and no row is printed. In the same way, `members_1e5` and `volume_states_1e5` get a text row but no editor row. The title is printed only before the first row that exists, so a filtered run without saves shows no empty heading. I put this table before the from-disk one, which resets `titled` for itself and is unaffected.

There is no pass or fail here, in keeping with the rest of the benchmark, which reports ratios for a person to judge. What I would check by hand is that the two `MB` counters for each shape are close, that the `MB` counter of the editor run is not 0, and that the three text ratios are of similar size. One shape standing far above the others would be the sign of a writer that is no longer linear in that dimension.

@@ -9,6 +9,11 @@
 // near a small constant whatever the file's shape. The largest accepted file and the largest
 // refused one also go through the editor's whole "Load Path" (read, check, anchors replaced,
 // rows rebuilt, first anchor shown, the window repainted), against the same plain parse.
+//
+// Saving the paths of the accepted files as text, each against a plain indented dump of the same
+// document: the writing must stay linear too. The largest accepted path also goes through the
+// editor's whole "Save Path" (text made, file written, the window repainted), against the same
+// plain dump.
 //
 // "Load Path" from disk: a good path of 333,333 anchors, and a large file of text that is no
 // camera path (1200 MB unless KESTREL_BENCH_REFUSED_MB says otherwise), which must be refused
@@ -239,7 +244,34 @@
   state.counters["anchors"] = static_cast<double>(anchors);
 }
 
-// The editor's parent: a camera and no volumes, so a load costs the editor's own work.
+// The document a saved path holds, dumped by the JSON library alone. It is unordered because
+// parsing many members into an ordered document takes quadratic time.
+void BM_DumpPlain(benchmark::State& state, const std::string& shape) {
+  const nlohmann::json document =
+      nlohmann::json::parse(camera_path_to_text(camera_path_from_text(path_files().at(shape))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = document.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The same path written by the editor's own writer; only for shapes that are accepted.
+void BM_SavePath(benchmark::State& state, const std::string& shape) {
+  const std::vector<AnchorRecord> anchors = camera_path_from_text(path_files().at(shape));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = camera_path_to_text(anchors);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["anchors"] = static_cast<double>(anchors.size());
+}
+
+// The editor's parent: a camera and no volumes, so a load or a save costs the editor's own work.
 class CameraOnlyScene final : public QWidget, public FlightScene {
  public:
   CameraOnlyScene() {
@@ -257,12 +289,13 @@
   vtkNew<vtkCamera> camera;
 };
 
-// Answers the open dialog with one file and keeps the last message box's title and text.
+// Answers the open and save dialogs with one file and keeps the last message box's title and text.
 class PathDialogs final : public DialogSeam {
  public:
   QString path;
   QString title, text;
   QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return path; }
+  QString save_file_name(QWidget*, const QString&, const QString&, const QString&, QString*) override { return path; }
   QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString& box_title, const QString& box_text,
                                       QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
     title = box_title;
@@ -322,6 +355,39 @@
   set_dialogs(std::move(previous));
 }
 
+// "Save Path" in a shown editor that holds one of the path files, timed until the window has
+// repainted. Each save overwrites the one before, as when a user saves under one name again.
+void BM_EditorSavePath(benchmark::State& state, const std::string& shape) {
+  const QTemporaryDir dir;
+  const QString source = QDir(dir.path()).filePath("path.json");
+  const QString saved = QDir(dir.path()).filePath("saved.json");
+  if (!write_path_file(state, source, shape)) return;
+  auto seam = std::make_unique<PathDialogs>();
+  PathDialogs* dialogs = seam.get();
+  dialogs->path = source;
+  auto previous = set_dialogs(std::move(seam));
+  {
+    CameraOnlyScene scene;
+    auto* planner = new FlightPlanner(&scene);
+    planner->resize(900, 600);
+    planner->show();
+    planner->_load_anchors();
+    QApplication::processEvents();
+    dialogs->path = saved;
+    dialogs->title.clear();  // the label below is the save's, not the load's
+    for (auto _ : state) {
+      planner->_save_anchors();
+      QApplication::processEvents();
+    }
+    // shows that the file was really written
+    state.counters["MB"] = static_cast<double>(QFile(saved).size()) / 1e6;
+    state.counters["anchors"] = static_cast<double>(planner->_anchors.size());
+    state.SetLabel(dialogs->title.toStdString());
+    delete planner;
+  }
+  set_dialogs(std::move(previous));
+}
+
 // The peak resident memory is reset before each load, so each load's own peak is seen.
 std::int64_t status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -468,11 +534,24 @@
 PATH_FILE_BENCHMARKS(members_1e5)
 PATH_FILE_BENCHMARKS(volume_states_1e5)
 
+// Without empty_anchors_1e6, which is refused and so leaves no path to save.
+#define PATH_SAVE_BENCHMARKS(shape)                                                                           \
+  BENCHMARK_CAPTURE(BM_DumpPlain, shape, #shape)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_SavePath, shape, #shape)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+PATH_SAVE_BENCHMARKS(short_anchors_333333)
+PATH_SAVE_BENCHMARKS(members_1e5)
+PATH_SAVE_BENCHMARKS(volume_states_1e5)
+
 BENCHMARK_CAPTURE(BM_EditorLoadPath, empty_anchors_1e6, "empty_anchors_1e6")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_EditorLoadPath, short_anchors_333333, "short_anchors_333333")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_EditorSavePath, short_anchors_333333, "short_anchors_333333")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
@@ -519,6 +598,21 @@
       std::printf("  %-52s %.3f\n", shape.c_str(), *ratio);
     }
   }
+  const std::pair<const char*, const char*> saves[] = {
+      {"", "BM_SavePath"},
+      {", through the editor", "BM_EditorSavePath"},
+  };
+  titled = false;
+  for (const auto& [shape, text] : path_files()) {
+    const std::string suffix = "/" + shape + "/min_time:1.000/real_time";
+    for (const auto& [how, name] : saves) {
+      if (const auto ratio = times.ratio(name + suffix, "BM_DumpPlain" + suffix)) {
+        if (!titled) std::printf("\nSaving a camera path against a plain dump of the same document:\n");
+        titled = true;
+        std::printf("  %-52s %.3f\n", (shape + how).c_str(), *ratio);
+      }
+    }
+  }
   const std::string plain = "BM_ParsePlain/short_anchors_333333/min_time:1.000/real_time";
   const std::pair<const char*, std::string> from_disk[] = {
       {"good path, 333,333 anchors", "BM_LoadPathFile/short_anchors_333333/min_time:1.000/real_time"},
